The HTTP client glues the address and the query of a GET together as raw text. An address ending in `/items` with the query `a=1` therefore asks for `/itemsa=1`. An address that already has a query cannot take one written with a leading `?`, and a query given to an address with a fragment ends up inside the fragment.

Blocking and asynchronous GETs should add such queries correctly, with or without a leading `?` or `&`. Text that only continues a path or a value must still be appended unchanged. White space around the address should be ignored for GETs, POSTs and downloads.

Both GET entry points build the request address with the expression `text(url) + text(query)`. The helper `text` only turns a null pointer into an empty `QByteArray`, so the result is a plain concatenation. It is right only when the caller knows which separator the address needs and supplies it. The parameter is called `query`, yet nothing in these lines treats it as one.

Three kinds of input go wrong. With an address ending in `/items` and the query `a=1`, the result ends in `/itemsa=1`, which names another resource. With `/items?key=7` and `?a=1`, the result ends in `/items?key=7?a=1`, so `key` gets the value `7?a=1` and `a` does not arrive as a parameter. With `/items#top` and `?a=1`, the result ends in `/items#top?a=1`. Everything after the `#` is fragment there, and a fragment is not sent to an HTTP server.

A related weakness is that `text(url)` keeps white space around the address. If an address is read from a settings file with its line end still attached, that line end goes into the request, and in the GET calls it even lands between the path and the query. What `Http` does with such bytes is probably an encoded character in the path or an invalid address, and I would have to check which. Neither is what the caller meant.

I want one place in this file that turns the caller's texts into an address, and I want all the entry points to use it. A small `address` helper trims the address and serves the POSTs and the downloads. A second helper, `address_with_query`, starts from it and adds the query for the two GETs. The comment in `do_get` already insists that the asynchronous GET must treat the query like the blocking one, and a shared function guarantees that better than two equal expressions do.

I considered `QUrl` and `QUrlQuery` for the joining. They would parse the address and write it out again, which may change how characters are encoded, and a caller that has encoded its parameters carefully should see its own bytes go out. `Http` takes a `QByteArray` anyway, so working on bytes keeps the rest of the address exactly as it was given. Repairing the address inside `Http` would be too late, because the boundary between address and query is lost after the concatenation.

The main risk is a caller that uses the second argument for something other than a query. The signature allows an address that ends in a directory plus the rest of a path, or an address ending in `?id=` plus a bare value. Those calls work today, so they must keep their result. For that reason I add a separator only when the text looks like a query: it starts with `?` or `&`, or it starts with a name followed by `=`. Everything else is appended as it is.

The name test needs some care. In `/sub/x?a=1` there is an `=`, but the part before it contains `/` and `?`, so this text is a path with its own query. In `;v=2` the part before the `=` contains `;`, which marks a path parameter. I therefore reject any supposed name that contains `/`, `?`, `#`, `&` or `;`, and I also reject an `=` at the very start, which continues a parameter whose name is already in the address. A text such as `flag&a=1` fails this test as well and is still concatenated, because its first item might be the rest of something else.

One more exception concerns an address that contains `?` and ends in `=`. Such an address is waiting for a value, and a value can contain `=` itself, as padded base64 does. With `/items?token=` and `ab==`, the second text would otherwise pass for a pair named `ab`. In that situation an unmarked text is appended directly and the result still ends in `/items?token=ab==`. If the text begins with `&` or `?`, the caller has said that a new parameter starts, so it is joined as a query.

For a recognised query I drop the leading mark, if there is one, and choose the right one from the address. An address without `?` gets a `?`. An address that has one gets `&`, unless it already ends in `?` or `&`. With these rules `/items` plus `a=1` becomes `/items?a=1`, and `/items?key=7` plus `?a=1` becomes `/items?key=7&a=1`.

The forms that are correct today come out byte for byte the same. `/items` plus `?a=1` still gives `/items?a=1`, `/items?` plus `a=1` gives the same text, and `/items?key=7` plus `&a=1` gives `/items?key=7&a=1`. A null or empty query is neither marked nor a pair, so the address is returned without an addition. The only harmless spelling that changes is a doubled mark: `/items?` plus `&a=1` gives `/items?&a=1` now and will give `/items?a=1`, which carries the same parameter.

A query that starts with `?` could in theory continue a nested address, for example after `?next=/page`. Today the concatenation makes it part of the value of `next`, and under the new rule it becomes a parameter of the request. I accept this, because an argument named `query` with an explicit `?` is most naturally the query of the request, and a nested address should have its `?` percent-encoded in any case.

The fragment is cut off before the separator is chosen and is put back at the end. The order matters, because a `?` inside a fragment must not count as the start of a query. `/items#top` plus `?a=1` then gives `/items?a=1#top`. I do this only for recognised queries, since a continuation text after a fragment has to stay where the caller put it.

The blocking `downLoad` calls `do_get_block` with a null query, so it receives the trimmed address without any change of its own. The asynchronous `downLoad`, `downloadToFile` and the two POST calls switch from `text(url)` to `address(url)`. POST bodies, slot names and the file path continue to go through `text`, because white space in a body belongs to the data and trimming a path could name another file. I leave the query text untrimmed for a similar reason: a trailing space could belong to a value. No signature changes, so existing callers compile as before.

Tests should use a local server that records the request target and should run each case through both `do_get_block` and `do_get`. They should pin the three faulty combinations above, the already correct forms, and the continuation cases `/sub/x?a=1`, `;v=2` and a padded value after `?token=`. One further case per remaining entry point, with an address that has a line end behind it, should show that the server sees the clean path. The fragment case needs only a check that `a=1` arrives in the query.

@@ -7,12 +7,65 @@
 #include <QNetworkReply>
 #include <QThread>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
 // Null texts count as empty ones.
 QByteArray text(const char* value) {
     return value != nullptr ? QByteArray(value) : QByteArray();
+}
+
+// The address of a request. White space and line ends around it (an address read from a settings
+// file easily carries them) are not part of it.
+QByteArray address(const char* url) {
+    return text(url).trimmed();
+}
+
+// True when `added` begins with a name=value pair: a '=' with a name before it, and in that name
+// none of the characters that delimit the parts of an address.
+bool starts_with_pair(const QByteArray& added) {
+    const auto equals = added.indexOf('=');
+    if (equals <= 0)
+        return false;
+    const QByteArray name = added.left(equals);
+    for (const char delimiter : {'/', '?', '#', '&', ';'}) {
+        if (name.contains(delimiter))
+            return false;
+    }
+    return true;
+}
+
+// The address `url` with `query` added to it. The query may bring a leading '?' or '&' or none:
+// the mark that the address needs is put in either way, and the query goes ahead of a fragment.
+//   /items        with  a=1   gives  /items?a=1
+//   /items?key=7  with  ?a=1  gives  /items?key=7&a=1
+//   /items#top    with  ?a=1  gives  /items?a=1#top
+// A text that does not look like a query (the rest of a path or of a value) is appended as it is.
+QByteArray address_with_query(const char* url, const char* query) {
+    QByteArray base = address(url);
+    QByteArray added = text(query);
+    const bool marked = added.startsWith('?') || added.startsWith('&');
+    // An address like "/items?token=" waits for a value, which may hold a '=' itself.
+    const bool wantsValue = base.contains('?') && base.endsWith('=');
+    if (!marked && (wantsValue || !starts_with_pair(added)))
+        return base + added;
+    if (marked)
+        added.remove(0, 1);
+
+    // Cut off first: a '?' inside the fragment does not start a query.
+    QByteArray fragment;
+    const auto hash = base.indexOf('#');
+    if (hash >= 0) {
+        fragment = base.mid(hash);
+        base.truncate(hash);
+    }
+
+    if (!base.contains('?'))
+        base.append('?');
+    else if (!base.endsWith('?') && !base.endsWith('&'))
+        base.append('&');
+    return base + added + fragment;
 }
 
 }  // namespace
@@ -106,23 +159,23 @@
 }
 
 QNetworkReply* HttpManager::do_post_block(const char* url, const char* data) {
-    return createHttp(Http::Kind::Blocking)->post_block(text(url), text(data));
+    return createHttp(Http::Kind::Blocking)->post_block(address(url), text(data));
 }
 
 QNetworkReply* HttpManager::do_get_block(const char* url, const char* query) {
-    return createHttp(Http::Kind::Blocking)->get_block(text(url) + text(query));
+    return createHttp(Http::Kind::Blocking)->get_block(address_with_query(url, query));
 }
 
 void HttpManager::do_post(const char* url, const char* data, QObject* receiver,
                           const char* finishedSlot) {
-    createHttp(Http::Kind::Async)->post(text(url), text(data), receiver, text(finishedSlot));
+    createHttp(Http::Kind::Async)->post(address(url), text(data), receiver, text(finishedSlot));
 }
 
 void HttpManager::do_get(const char* url, const char* query, QObject* receiver,
                          const char* finishedSlot) {
-    // The query is appended exactly as the blocking GET does it.
+    // The query is joined to the address exactly as the blocking GET does it.
     createHttp(Http::Kind::Async)
-        ->get(text(url) + text(query), receiver, text(finishedSlot), QByteArray());
+        ->get(address_with_query(url, query), receiver, text(finishedSlot), QByteArray());
 }
 
 QByteArray* HttpManager::downLoad(const char* url) {
@@ -132,7 +185,8 @@
 
 void HttpManager::downLoad(const char* url, QObject* receiver, const char* finishedSlot,
                            const char* progressSlot) {
-    createHttp(Http::Kind::Async)->get(text(url), receiver, text(finishedSlot), text(progressSlot));
+    createHttp(Http::Kind::Async)
+        ->get(address(url), receiver, text(finishedSlot), text(progressSlot));
 }
 
 void HttpManager::downloadToFile(const char* url, const char* path, qint64 maxBytes,
@@ -145,6 +199,6 @@
     fileLimits.minBytesPerSecond = bounds.minBytesPerSecond;
     fileLimits.rateWindowMs = bounds.rateWindowMs;
     createHttp(Http::Kind::Async)
-        ->get_to_file(text(url), QString::fromUtf8(text(path)), fileLimits, receiver,
+        ->get_to_file(address(url), QString::fromUtf8(text(path)), fileLimits, receiver,
                       text(finishedSlot), text(progressSlot));
 }
